When a text on a screen is too small or not wholly shown, the legibility check reports only the item's own object name, if it has one, and the first 40 characters of the text. A reviewer must then search the kept grab for it, which is slow when the item is unnamed or a word appears twice. A failure should say which part of the layout the text belongs to and where it is drawn. A second picture beside the grab should frame the failing texts, and none should linger from an earlier run. What counts as legible stays the same.

The check does two jobs. It decides whether each drawn text is large enough and whole, and it leaves a grab of the screen for review. The deciding part is detailed, but the reporting part is thin. When an expectation fails, the message comes from describe(), which gives the item's objectName when there is one and then up to 40 characters of the text in quotes. It gives neither a position nor a hint about the surrounding layout.

This matters because the check runs over several screens, at several window sizes, and with large text off and on. The SCOPED_TRACE line gives the size and the text setting, so the reader knows which grab to open. Inside that grab the search is manual. If the layout item has no objectName and the text is a short word used on two buttons, the message does not tell the two apart.

The information already exists at the moment of failure. clipping() computes the rectangle in which the lines are drawn: the item's box grown to contentWidth and contentHeight, shifted left when the text is centred, and mapped to the scene. It uses that rectangle only to compare it with clipping boxes further up, and then discards it. I move this calculation into its own function, extent(), and let clipping(), the message and the picture share it. Then the rectangle a reviewer sees is the rectangle the check judged.

The move must not change any verdict. An elided text still contributes no contentWidth, so its extent is as wide as its box. The centred case still uses half the difference between the item's width and the drawn width. The two early returns in clipping(), for overlong text and for too many lines, keep their own reads of contentWidth and contentHeight and stay ahead of the comparison with the clipping boxes.

For the name, I walk up through parentItem() when the text item has no objectName and take the first name I find. The message then starts with "in" and that name, so nobody mistakes the parent's name for the text's own. The layout does name at least the items that hold each screen's controls, because screenScope() returns such names, so the walk probably finds something useful in most cases. If nothing above is named, the message starts with the quoted text, as it does today.

Take a centred text "Call" without a name, in a box 100 wide and 20 high at 150,10 inside an item named panel, with a contentWidth of 140 and no eliding. Today the failure reads "Call" in quotes, followed by 140 px of text in a box 100 px wide. With the change the drawn width is 140 and the left edge moves by half of 100 minus 140, which is -20, so the extent starts at 130. The message becomes: in panel: "Call" at 130,10 (140x20), followed by the same reason.

I build the position as a separate string and append it, instead of putting the text itself through a chain of arg() calls. A text that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by the next arg() call, and the message would be garbled exactly when somebody needs it.

A position in numbers is still tedious to find in a picture, so a failing screen also gets a framed copy of its grab. I could draw the frames into the grab itself, but the plain grab is what people review, and a frame next to a text hides whatever is beside it. A separate file with the same base name and the suffix _faults keeps the review picture untouched and sorts right beside it.

Units need care here. The extents are in device-independent pixels, while the grab has the window's real pixels, as the existing expectation on grab.size() says. The grab may also carry a device pixel ratio, which would make QPainter scale on its own. I therefore set the copy's ratio to 1 and multiply by the size's pixelRatio once. An area at 20,10 measuring 30 by 10 at ratio 2 covers the pixels 40 to 99 across and 20 to 39 down, and a frame three pixels wide takes columns 37 to 39 on its left.

The frame lies outside the text's extent, so it does not cover the glyphs under review. I draw it by subtracting the inner rectangle from the outer one with QRegion and filling the pieces, which avoids the rounding rules of wide pens. A text that reaches over the window's edge loses the part of its frame that lies outside the picture, because the painter cuts it off. In that case the message still gives the position.

Stale files are the other trap. If a run fails, the layout is then mended and the next run passes, an old framed copy would still claim a fault. So the copy's path is removed on every run before anything is written, and a new one is saved only when there are faults. A failed save is itself an expectation, so a missing picture does not pass unnoticed.

In the test body both expectations on each text remain, with the same limit of minimum minus 0.01, because EXPECT_GE prints the measured value and that is worth keeping. A text that fails either of them has its extent collected once, even if it is both too small and cut. After the grab is saved, one more expectation says how many texts are framed and in which file. It can fail only when one of the others has already failed, so a screen that passes today still passes.

None of this code shows itself while the screens are healthy, so it needs cases of its own. A plain QQuickItem with dynamic properties is enough to pin the extent and the message for the centred example, without fonts or a window. For the picture, a black image of 200 by 100 pixels at ratio 2 fixes the scaling: column 39 carries the frame's colour, while columns 40 and 36 stay black. A second call without areas must leave no copy behind.

@@ -1,8 +1,12 @@
 #include "contracts/static_strings.h"
 #include "screens.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPainter>
+#include <QRegion>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -42,10 +46,32 @@
     return found;
 }
 
+/// Where @p text is drawn in the window, in device-independent pixels. The drawn lines are
+/// centred or aligned in the text's box; their extent is the box grown to the content.
+QRectF extent(const DrawnText &text)
+{
+    const QQuickItem *item = text.item;
+    const bool elides = item->property("elide").toInt() != 0;
+    const double w = std::max(item->width(), elides ? 0.0 : item->property("contentWidth").toDouble());
+    const double h = std::max(item->height(), item->property("contentHeight").toDouble());
+    QRectF drawn(0, 0, w, h);
+    if (item->property("horizontalAlignment").toInt() == Qt::AlignHCenter)
+        drawn.moveLeft((item->width() - w) / 2);
+    return item->mapRectToScene(drawn);
+}
+
+/// The text, its name (or the nearest named item above it) and where it is drawn.
 QString describe(const DrawnText &text)
 {
-    const QString name = text.item->objectName();
-    return (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + u'"' + text.text.left(40) + u'"';
+    QString name = text.item->objectName();
+    for (QQuickItem *above = text.item->parentItem(); above && name.isEmpty(); above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            name = QStringLiteral("in ") + above->objectName();
+    }
+    const QRect place = extent(text).toRect();
+    const QString where = QStringLiteral(" at %1,%2 (%3x%4)")
+                              .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return (name.isEmpty() ? QString() : name + QStringLiteral(": ")) + u'"' + text.text.left(40) + u'"' + where;
 }
 
 /// Why @p text is not wholly shown, or nothing.
@@ -60,14 +86,8 @@
         return QStringLiteral("%1 px of text in a box %2 px wide").arg(contentWidth).arg(item->width());
     if (wraps && contentHeight > item->height() + 1)
         return QStringLiteral("%1 px of lines in a box %2 px high").arg(contentHeight).arg(item->height());
-    // What a clipping box above it cuts off. The drawn lines are centred or aligned in the
-    // text's box; their extent is the box grown to the content.
-    const double w = std::max(item->width(), elides ? 0.0 : contentWidth);
-    const double h = std::max(item->height(), contentHeight);
-    QRectF drawn(0, 0, w, h);
-    if (item->property("horizontalAlignment").toInt() == Qt::AlignHCenter)
-        drawn.moveLeft((item->width() - w) / 2);
-    drawn = item->mapRectToScene(drawn);
+    // What a clipping box above it cuts off.
+    const QRectF drawn = extent(text);
     for (QQuickItem *box = item->parentItem(); box; box = box->parentItem()) {
         if (!box->clip())
             continue;
@@ -78,13 +98,45 @@
     return {};
 }
 
+constexpr QRgb frameColor = qRgb(255, 0, 255);
+
+/// @p grab with a frame just outside each of @p areas (device-independent pixels).
+QImage framed(const QImage &grab, double pixelRatio, const QList<QRectF> &areas)
+{
+    QImage picture = grab.convertToFormat(QImage::Format_RGB32);
+    // Painted in the grab's own pixels: the areas are scaled here, not by the painter.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (const QRectF &area : areas) {
+        const QRect inner = QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toAlignedRect();
+        for (const QRect &side : QRegion(inner.adjusted(-3, -3, 3, 3)) - QRegion(inner))
+            painter.fillRect(side, QColor(frameColor));
+    }
+    painter.end();
+    return picture;
+}
+
+/// Keeps a copy of @p grab with @p areas framed beside the grab kept at @p path; without
+/// areas it only removes the copy of an earlier run. Returns the copy's path.
+QString keepMarked(const QString &path, const QImage &grab, double pixelRatio, const QList<QRectF> &areas)
+{
+    const QFileInfo kept(path);
+    const QString copy = kept.path() + u'/' + kept.completeBaseName() + QStringLiteral("_faults.png");
+    QFile::remove(copy);
+    if (!areas.isEmpty()) {
+        EXPECT_TRUE(framed(grab, pixelRatio, areas).save(copy)) << copy.toStdString();
+    }
+    return copy;
+}
+
 class Legible : public ::testing::TestWithParam<Screen>
 {
 };
 
 // Every text drawn while the screen shows (the screen beneath a panel too), at each size and
 // with the large-text setting off and on, is at least 12 device-independent pixels high and
-// wholly shown (or elided on purpose). The grabs are kept for review: <screen>_<size>.png.
+// wholly shown (or elided on purpose). The grabs are kept for review: <screen>_<size>.png,
+// and beside a failing one a copy with the failing texts framed: <screen>_<size>_faults.png.
 TEST_P(Legible, EveryTextIsLargeEnoughAndWhole)
 {
     const Screen screen = GetParam();
@@ -105,11 +157,14 @@
 
             const QList<DrawnText> texts = drawnTexts(client.window);
             EXPECT_GE(texts.size(), 3) << "the screen shows its texts";
+            QList<QRectF> faults;
             for (const DrawnText &text : texts) {
                 EXPECT_GE(text.pixels, minimum - 0.01) << describe(text).toStdString();
                 const QString clipped = clipping(text);
                 EXPECT_TRUE(clipped.isEmpty())
                     << describe(text).toStdString() << ": " << clipped.toStdString();
+                if (text.pixels < minimum - 0.01 || !clipped.isEmpty())
+                    faults.append(extent(text));
             }
 
             const QString name = QStringLiteral("access_%1_%2%3")
@@ -117,9 +172,47 @@
                                          large ? QStringLiteral("_large") : QString());
             const QImage grab = client.harness->grab();
             EXPECT_EQ(grab.size(), size.pixels) << "the grab has the window's pixels";
-            EXPECT_TRUE(QFileInfo::exists(client.harness->saveScreenshot(name)));
+            const QString kept = client.harness->saveScreenshot(name);
+            EXPECT_TRUE(QFileInfo::exists(kept));
+            const QString copy = keepMarked(kept, grab, size.pixelRatio, faults);
+            EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts framed in " << copy.toStdString();
         }
     }
+}
+
+// A failure names the nearest named item above an unnamed text and says where it is drawn.
+TEST(LegibleReport, NamesAndPlacesAText)
+{
+    QQuickItem panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QQuickItem item(&panel);
+    item.setPosition(QPointF(150, 10));
+    item.setSize(QSizeF(100, 20));
+    item.setProperty("contentWidth", 140);
+    item.setProperty("horizontalAlignment", int(Qt::AlignHCenter));
+    const DrawnText text { &item, QStringLiteral("Call"), 12 };
+    EXPECT_EQ(extent(text), QRectF(130, 10, 140, 20));
+    EXPECT_EQ(describe(text).toStdString(), "in panel: \"Call\" at 130,10 (140x20)");
+}
+
+// The frame lies around the text in the grab's pixels; a run without faults leaves no copy.
+TEST(LegibleReport, KeepsACopyWithTheFaultsFramed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage grab(200, 100, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    grab.setDevicePixelRatio(2);
+    const QString path = dir.filePath(QStringLiteral("grab.png"));
+    const QString copy = keepMarked(path, grab, 2, { QRectF(20, 10, 30, 10) });
+    const QImage kept(copy);
+    ASSERT_EQ(kept.size(), grab.size());
+    EXPECT_EQ(kept.pixel(36, 30), qRgb(0, 0, 0)) << "outside the frame";
+    EXPECT_EQ(kept.pixel(39, 30), frameColor);
+    EXPECT_EQ(kept.pixel(40, 30), qRgb(0, 0, 0)) << "the text itself";
+
+    keepMarked(path, grab, 2, {});
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Legible,
